The 3DS reader depends on the order of chunks in the file. When a material stands after the objects in the editor section, faces that name it get material 0 instead. When the keyframer section stands before all the objects, its pivots find no object and are lost, so parts end up in the wrong place. Neither case is an error, so the user just sees a wrong model.

Please make intact materials available to the objects wherever they stand in their editor section, and make an early keyframer section move the objects that follow it. Damaged or cut-off sections should still be read in file order from the damage on.

The reader acts on each chunk the moment it meets it. `readEditorChild` calls `readObject` or `readMaterial` as the children of the editor section come by, and `readMainChild` does the same with the editor and keyframer sections. That is only right if every chunk comes after the chunks it refers to, and nothing in these functions ensures that.

There are two such references. Faces name their material, and `placeMaterial` is declared to return 0 for a name it does not know, so a material that has not been read yet counts as unknown. Keyframer nodes name objects, and a node without a matching object has nowhere to put its pivot. The lookups are in other parts of the reader, but `readObject` and `readKeyframer` probably make them while they read, because the context has no field for unresolved names.

Take a file whose main header fills bytes 0 to 5 and whose editor header fills bytes 6 to 11. An object of length 300 starts at byte 12, and a material "brick" of length 80 starts at byte 312, so the file ends at 392. Today the object is read first, its faces ask for "brick" while no material is known, and they get 0. The material is read afterwards, when no face asks for it any more.

For the materials I want a look ahead at the start of `readEditor`: walk the children by their headers, read the materials, seek back, and then run the normal `readChildren`. In the example the walk passes the object, whose end is 312, and reads the material, whose end is 392. It then returns to byte 12, and the object finds "brick". When the normal walk reaches the material, its end of 392 is not above `materialsReadTo`, so it is not read a second time.

The obvious alternative is to call `readChildren` twice, once for materials and once for objects. I decide against it because `readChildren` probably notes damaged children in the report, and two full walks would count them twice. Collecting the objects in a list and reading them later would also work, but it needs memory that grows with the file and changes when every object is read. With the look ahead, the second walk is the existing one, and objects are still read in file order.

The look ahead must not make damaged files worse. The cursor stays bad once it has turned bad, so running past the end during the preview would spoil the objects that follow. The walk therefore checks that six bytes are left before it reads a header. It stops at a child with a length below six, or one that ends past the section or the file. If the example file loses its last byte, the material still claims to end at 392 while the size is 391. The walk stops with `materialsReadTo` at 312, and the normal walk handles that material after the object, as it does now.

While the look ahead reads a header, the report is set to null, because the same header is read again in the normal walk and anything wrong with it belongs there. The report is restored before `readMaterial` runs, since that is the only time the material is read and its notes must not get lost. One difference remains when both an object and a later material are broken: the material now fails first, so the recorded reason is that of the material. The read fails either way.

The keyframer section needs the opposite treatment: it has to wait. When `readMainChild` meets it while `objectCount` is 0, it stores the chunk and the position of its data and returns 1. Once all children of the main chunk have been read, the new `readMain` seeks back and calls `readKeyframer`. If the section's header is at byte 6, `keyframerStart` is 12. Today a pivot of (1, 2, 3) in that section has no object to go to; with the wait, the object of that name exists by the time the node is read.

I postpone the section only when no object exists yet, so a keyframer section after the objects is still read on the spot. If a file has one section before the objects and another after them, the later one clears `keyframerStart`, so it alone decides the pivots, as it effectively does now. Of several sections that all come before the objects, the last one is kept. An early section that is damaged still fails the read, only later, unless another section replaces it. The `keyframes` option needs no change, since it decides whether pivots are applied and not whether they are read.

Both parts need state that survives between callbacks, and `readChildren` passes nothing but the context and the child. A static variable would carry values from one file into the next. I derive `SectionContext` from `ThreeDsReadContext` inside this source file, and `Load3dsFile` allocates that type instead. `tableAlloc` returns zero-filled blocks, so both positions start at 0, which means nothing has been read ahead and nothing is postponed. The downcast is safe because the functions here are static and are reached through `Load3dsFile` alone.

Going back in the file is something `seekBytes` allows within limits: the cursor turns bad once it has taken every byte twice or fetched the file four times. The look ahead takes only child headers a second time, since materials are skipped in the normal walk, and a postponed keyframer section has its data read once. Large objects are jumped over during the preview, although the seek back can fetch blocks again. I expect that to stay well inside the limits, but a file larger than one block of 256 KiB is worth trying.

Tests should build the same model twice, once with the material before the object and once after it, and compare the material names and the materials of the faces. A second pair should place the keyframer section before and after the editor section and compare the vertex positions with `keyframes` on. A file with its last material cut short should give the same result as it does now, and a report for a file with an overlong child should still count that child once.

@@ -14,6 +14,20 @@
 // coordinates turned by 1.57075, and reading a model again must give the same coordinates.
 constexpr float turnCosine = 0x1.84a222p-15f, turnSine = 1.0f;
 
+// The state of a read, with what it takes to accept materials after objects and a keyframer section before them. Every
+// context in this file is the base of one, because Load3dsFile allocates no other.
+struct SectionContext : ThreeDsReadContext
+{
+    int64_t materialsReadTo; // position in the file; the materials of editor sections that end up to here are read
+    int64_t keyframerStart;  // position of the data of the postponed keyframer section; 0: none
+    Chunk keyframer;         // the postponed section
+};
+
+static SectionContext* sectionsOf(ThreeDsReadContext* context)
+{
+    return static_cast<SectionContext*>(context);
+}
+
 static int readEditorChild(ThreeDsReadContext* context, const Chunk& child)
 {
     // Only objects and materials are read from the editor section; other children succeed
@@ -21,13 +35,46 @@
     switch (child.id)
     {
     case chunkObject: return readObject(context, child);
-    case chunkMaterial: return readMaterial(context, child);
+    case chunkMaterial:
+        // readMaterialsAhead has read it already, unless it had to stop before it.
+        return child.end <= sectionsOf(context)->materialsReadTo ? 1 : readMaterial(context, child);
     default: return 1;
     }
 }
 
+// Reads the materials of an editor section before its objects, because faces find a material by its name only once it
+// has been read. It stops at the first child that is too short or ends past the section or the file; from there on
+// readEditorChild reads the materials in file order. The cursor returns to where it was. Returns 0 when a material
+// failed.
+static int readMaterialsAhead(ThreeDsReadContext* context, const Chunk& section)
+{
+    ByteCursor* cursor = &context->cursor;
+    Report* report = context->report;
+    int64_t start = bytePosition(cursor);
+    int ok = 1;
+    while (ok && bytePosition(cursor) < section.end && bytesLeft(cursor) >= chunkHeaderBytes)
+    {
+        Chunk child;
+        // Every header is read again with the objects, and what is wrong with it is reported then.
+        context->report = nullptr;
+        int complete = readChunkHeader(context, &child);
+        context->report = report;
+        if (!complete || child.length < chunkHeaderBytes || child.end > section.end ||
+            child.end > cursor->blocks.sizeBytes)
+            break;
+        if (child.id == chunkMaterial)
+            ok = readMaterial(context, child);
+        sectionsOf(context)->materialsReadTo = child.end;
+        seekBytes(cursor, child.end);
+    }
+    seekBytes(cursor, start);
+    return ok;
+}
+
 static int readEditor(ThreeDsReadContext* context, const Chunk& chunk)
 {
+    if (!readMaterialsAhead(context, chunk))
+        return 0;
     // Here a child of length 0 ends the section instead of failing the read.
     return readChildren(context, chunk, emptyChildEndsSection, readEditorChild);
 }
@@ -37,9 +84,30 @@
     switch (child.id)
     {
     case chunkEditor: return readEditor(context, child);
-    case chunkKeyframer: return readKeyframer(context, child);
+    case chunkKeyframer:
+        // Its nodes name objects, so a section that comes before all objects waits until readMain has read them.
+        if (context->objectCount == 0)
+        {
+            sectionsOf(context)->keyframer = child;
+            sectionsOf(context)->keyframerStart = bytePosition(&context->cursor);
+            return 1;
+        }
+        // A section after objects replaces one that waits.
+        sectionsOf(context)->keyframerStart = 0;
+        return readKeyframer(context, child);
     default: return 1;
     }
+}
+
+static int readMain(ThreeDsReadContext* context, const Chunk& chunk)
+{
+    if (!readChildren(context, chunk, emptyChildFails, readMainChild))
+        return 0;
+    const SectionContext* sections = sectionsOf(context);
+    if (sections->keyframerStart == 0)
+        return 1;
+    seekBytes(&context->cursor, sections->keyframerStart);
+    return readKeyframer(context, sections->keyframer);
 }
 
 static int readChunks(ThreeDsReadContext* context)
@@ -52,7 +120,7 @@
     switch (first.id)
     {
     case chunkEditor: return readEditor(context, first);
-    case chunkMain: return readChildren(context, first, emptyChildFails, readMainChild);
+    case chunkMain: return readMain(context, first);
     default: return failReading(context->report, 0, "the first chunk is %04X, not 4D4D or 3D3D", first.id);
     }
 }
@@ -101,7 +169,7 @@
 
 int Load3dsFile(Mesh* mesh, const char* path, bool keyframes, Report* report, bool normals)
 {
-    auto* context = static_cast<ThreeDsReadContext*>(tableAlloc(sizeof(ThreeDsReadContext)));
+    auto* context = static_cast<SectionContext*>(tableAlloc(sizeof(SectionContext)));
     FILE* file = context ? openFile(path, "rb") : nullptr;
     int64_t sizeBytes = file ? measureFile(file) : 0;
     int ok = 0;
